The Recursive option on the Merge files page is only tested with MATLAB files. If the Parquet or HDF5 merge ignored the checkbox, or picked up subfolder files without it, the page tests would still pass. We want the option checked for every format the page offers: a flat merge takes the two files at the top of the source folder, and a recursive one also takes the file in the subfolder. The tests for incomplete inputs should also state that a refused run starts no background job, rather than only that no output folder appears.

The existing test recursive_takes_files_from_subfolders builds a window, points the source at src/mat and the destination at out/rec, and merges twice. It never touches merge_source_format, so both runs use whatever format the page starts with. The names flat.mat and deep.mat, and the call to read_mat_file, show that this format is MATLAB. Nothing in the test exercises Recursive with Parquet or HDF5.

That matters because each row of MERGE_FORMATS carries its own MergeOperation, and each of those functions receives the recursive flag as its own argument. A row that dropped the flag, or passed a constant, would be wrong for one format only. The MATLAB result says nothing about the other two rows, so this is where a mistake could go unnoticed.

The fixtures also stand in the way. The comment above initTestCase says that src/mat has a.mat and b.mat plus sub/c.mat, whereas src/pq and src/h5 get conversions of two small CSVs. With only a and b at the top level, a flat and a recursive Parquet merge would both take two files, so no assertion could tell them apart. The first thing to do is give the two converted folders the same layout as src/mat.

I do that with a third CSV, csv/c.csv, converted into src/pq/sub and src/h5/sub. The conversion functions treat a destination without one of their own extensions as a folder and create it, so no mkpath is needed. The new CSV uses the same two columns as the others, time and volts, so the recursive merge does not become a test of mismatched columns. Keeping the c conversions out of the a and b loop leaves that loop simple, because c is the only file that goes one level down.

The next question is how to count the merged files. For MATLAB the test reads n_files back from the output. I do not want to assume that a merged Parquet or HDF5 file stores the same figure, and reading each of them back would tie a page test to three storage layouts. Comparing output sizes would be worse, since a size depends on compression and metadata and only hints at how many sources went in.

The window already offers something better. TavelinMainWindow emits job_started with the Worker once its signals are connected, and its declaration says the signal is there for tools and tests that watch a job from its first event. Worker has a file_event signal whose third argument is the number of files, and its class comment says that the library's merges report each file through it. That gives one count that works the same way for all three formats and comes from the merge itself.

I put this into a small JobWatch struct with started and files, and a watch_jobs helper that fills it. Each job_started increments started and resets files to 0, then connects to that worker's file_event. The reset matters because the recursive test runs two jobs in one window, and the second must not inherit the first one's count. files keeps the largest total seen, so an event that arrives without a total cannot lower it.

Lifetime and ordering need some care. The lambdas hold a reference to the JobWatch, so the struct is declared before the window in each test and therefore outlives it. The window is the context object of both connections, so file events emitted on the job's threads are delivered on the interface thread and the counter needs no lock. Worker reports through queued signals in emission order, so the totals should be in place by the time run_page_job sees the status chip return to Ready.

The recursive test then becomes data-driven, with one row per format label and its source folder. It selects the format first and takes the extension from _merge_format_info, so the output name always fits the format and no correction interferes. A loop runs the flat merge and then the recursive one. For each it requires that the output file exists and that the reported count is 2 or 3.

Take the Parquet row. Under the present tests, src/pq holds only the converted a and b, and no run selects Parquet with the checkbox set, so a merge that ignored the flag would go unnoticed. Under the new test the flat run writes flat.parquet and must report 2 files, and the recursive run writes deep.parquet and must report 3. A Parquet merge that ignored the flag would report 2 on the second run and fail there, with the row name saying which format is at fault.

The MATLAB row loses nothing. It still reads n_files from both outputs and expects 2.0 and then 3.0, now next to the event count. That check is worth keeping because it shows what the file on disk claims, while the events show what the job said it was processing. The outputs move from out/rec to out/rec/mat, which is still outside src, so one run's result cannot become the next run's input.

The same helper closes a smaller gap in refuses_incomplete_inputs. That test checks the warning, the untouched log, the untouched name and the absence of the out folder. The last check is indirect, because a job that started and failed before creating its destination would leave no folder either. With the watch in place, the test can say directly that started is 0.

For example, the "file source" row uses src/mat/a.mat with destination out. Today the row passes as long as the one box is the warning about the source folder, the log and the name are unchanged, and out does not exist. With the new check it also requires that no worker was ever announced, so a page that warned and then carried on into the job would fail even if that job wrote nothing. The same holds for the blank destination and blank name rows.

The flat merges elsewhere in the class should not be affected by the new sub folders, since they leave Recursive unchecked and a flat merge reads only the top of its source. The one assumption I rely on is that the Parquet and HDF5 merges report a file total as Worker documents, and running all three rows will confirm it. The comment on the fixtures has to change as well, because src/pq and src/h5 no longer come from two CSVs only.

@@ -31,10 +31,32 @@
   // at "out/…" folders that only a merge will make.
   QString path(const QString& name) const { return dir_.filePath(name); }
 
+  // What a window's jobs reported: how many were started, and the number of files the latest one
+  // works on.
+  struct JobWatch {
+    int started = 0;
+    int files = 0;
+  };
+  // Fills watch from the window's signals. Declare watch before the window, so that it outlives
+  // every connection made here.
+  static void watch_jobs(TavelinMainWindow& w, JobWatch& watch) {
+    QObject::connect(&w, &TavelinMainWindow::job_started, &w, [&w, &watch](Worker* worker) {
+      ++watch.started;
+      watch.files = 0;
+      // The window is the context object, so events from the job's threads are handled on the
+      // interface thread.
+      QObject::connect(worker, &Worker::file_event, &w,
+                       [&watch](int, int, int total, const QString&, const QString&) {
+                         watch.files = qMax(watch.files, total);
+                       });
+    });
+  }
+
  private slots:
   // Builds the fixtures once for every test. src/mat holds a.mat and b.mat, plus sub/c.mat one
-  // level down, so a flat merge sees 2 files and a recursive one sees 3. src/pq and src/h5 get
-  // conversions of two small CSVs. src/bad and src/empty are the two failure sources.
+  // level down, so a flat merge sees 2 files and a recursive one sees 3. src/pq and src/h5 hold
+  // conversions of three small CSVs in the same layout. src/bad and src/empty are the two failure
+  // sources.
   void initTestCase() {
     // Each test destroys its own main window at the end of its scope. Without this, closing the
     // last window could end the test run.
@@ -59,6 +81,13 @@
       th::convert_csv_file_to_parquet(csv, path("src/pq").toStdString(), {.verbose = false, .register_ = false});
       th::convert_csv_file_to_hdf5(csv, path("src/h5").toStdString(), {.verbose = false, .register_ = false});
     }
+    // The third CSV is converted one level down, like sub/c.mat, so only a recursive merge of
+    // src/pq or src/h5 reaches it.
+    write_file(path("csv/c.csv"), "time,volts\n2.0,4\n");
+    const std::string deep_csv = path("csv/c.csv").toStdString();
+    th::convert_csv_file_to_parquet(deep_csv, path("src/pq/sub").toStdString(),
+                                    {.verbose = false, .register_ = false});
+    th::convert_csv_file_to_hdf5(deep_csv, path("src/h5/sub").toStdString(), {.verbose = false, .register_ = false});
     // The file carries the .mat extension but not MAT contents. The merge therefore counts it as a
     // matching file and then fails while reading it.
     write_file(path("src/bad/broken.mat"), "not a MAT file at all");
@@ -193,7 +222,9 @@
     QFETCH(QString, dest);
     QFETCH(QString, name);
     QFETCH(QString, message);
-    TavelinMainWindow w;
+    JobWatch jobs;
+    TavelinMainWindow w;
+    watch_jobs(w, jobs);
     MergePage* p = w.merge_page;
     // path("") would name a spot inside the temporary folder. Keeping the text truly empty makes
     // the "no source" row really lack a source.
@@ -211,6 +242,8 @@
     QCOMPARE(rec_.texts(), QStringList({"warning|Tavelin Halvern|" + message}));
     QCOMPARE(p->merge_log->toPlainText(), QString("earlier line"));
     QCOMPARE(p->merge_target_name->text(), name);  // corrected only after the checks
+    // The refusal comes before any job: no worker was ever announced.
+    QCOMPARE(jobs.started, 0);
     // Holds because QtTest runs slots in declaration order and no earlier slot writes under out/.
     // merges_each_format, declared later, creates it.
     QVERIFY(!QFileInfo::exists(path("out")));
@@ -278,27 +311,48 @@
                           "Output file:", "  " + out, "Done. Saved: " + out, "", "Merged file written to:", out}));
   }
 
-  // Merges src/mat twice into out/rec, once flat and once recursive. The result is judged by the
-  // n_files scalar parameter stored in each merged MAT file.
+  // One row per format the page offers. The three source folders share one layout: a and b at the
+  // top, c in sub.
+  void recursive_takes_files_from_subfolders_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("mat") << "MATLAB (.mat)"
+                         << "mat";
+    QTest::newRow("parquet") << "Parquet (.parquet)"
+                             << "pq";
+    QTest::newRow("hdf5") << "HDF5 (.h5)"
+                          << "h5";
+  }
+  // Merges the folder twice, once flat and once recursive. The result is judged by the number of
+  // files the merge job reports.
   void recursive_takes_files_from_subfolders() {
-    TavelinMainWindow w;
-    MergePage* p = w.merge_page;
-    p->merge_source->setText(path("src/mat"));
-    p->merge_dest->setText(path("out/rec"));
-    auto files_merged = [&](const QString& name) {
-      // Reads the merged MAT file back from out/rec. That folder lies outside src/mat, so one
-      // run's output never becomes the next run's input.
-      const th::MatFile m = th::read_mat_file(path("out/rec/" + name).toStdString(), {.register_ = false});
-      return m.scalar_parameters().at("n_files").to_double();
-    };
-    p->merge_target_name->setText("flat.mat");
-    run_page_job(w, w.merge_page);
-    QCOMPARE(files_merged("flat.mat"), 2.0);
-    p->merge_recursive->setChecked(true);
-    p->merge_target_name->setText("deep.mat");
-    run_page_job(w, w.merge_page);
-    // 3.0 counts a.mat, b.mat and sub/c.mat.
-    QCOMPARE(files_merged("deep.mat"), 3.0);
+    QFETCH(QString, format);
+    QFETCH(QString, folder);
+    JobWatch jobs;
+    TavelinMainWindow w;
+    watch_jobs(w, jobs);
+    MergePage* p = w.merge_page;
+    p->merge_source_format->setCurrentText(format);
+    const QString extension = p->_merge_format_info().extension;
+    p->merge_source->setText(path("src/" + folder));
+    // The outputs lie outside src, so one run's output never becomes the next run's input.
+    const QDir dest(path("out/rec/" + folder));
+    p->merge_dest->setText(dest.path());
+    for (const bool recursive : {false, true}) {
+      const int expected = recursive ? 3 : 2;  // a and b, plus sub/c when recursive
+      const QString name = (recursive ? "deep" : "flat") + extension;
+      p->merge_recursive->setChecked(recursive);
+      p->merge_target_name->setText(name);
+      run_page_job(w, p);
+      const QString out = dest.filePath(name);
+      QVERIFY2(QFileInfo(out).isFile(), qPrintable(out));
+      QCOMPARE(jobs.files, expected);
+      // A merged MAT file also stores the count, as the scalar parameter n_files.
+      if (extension == ".mat") {
+        const th::MatFile m = th::read_mat_file(out.toStdString(), {.register_ = false});
+        QCOMPARE(m.scalar_parameters().at("n_files").to_double(), double(expected));
+      }
+    }
   }
 
   // Both sources pass the page's input checks, so the failure comes from inside the merge job, not
